The benchmark's opening comment sets a limit of 1.5 for BM_ShowAllHits / BM_AddTextMarksDirectly, but nothing computes that ratio. Someone has to divide two printed times by hand and remember to compare the two "marks" counters first, so a build script can't notice when showing all hits gets too slow.

After its runs, the program should state the ratio and how it stands to the limit, or why there is no valid ratio, without disturbing the report on standard output. With `--check_ratio`, the exit status should be a failure unless a valid ratio is within the limit. Without that option, the exit status stays as it is.

The purpose of this benchmark is one number: how many times dearer it is to show all hits through the result list than to add the same text marks to a layer directly. The comment at the top gives that number a limit of 1.5, yet the program only prints the two times. The division and the comparison are left to whoever runs it, and main returns EXIT_SUCCESS after RunSpecifiedBenchmarks whatever the times were.

There is a second manual step, and it is easier to forget. The comment at the "marks" counter in BM_ShowAllHits says the ratio compares like with like only when the two counts agree. Nothing enforces this. If Fill skipped some hits, its time would drop, the ratio would look better than it is, and the only sign would be two different counters in the output.

So I want the program to do both steps itself. It needs three figures from each benchmark: the iterations, the time they took and the marks left at the end. I keep them in a small Measurement struct with one instance for each benchmark, filled at the end of the benchmark function, where the count is already read for the counter.

The obvious alternative is a custom reporter derived from the library's console reporter, which would receive the finished runs with their times. I decide against it because a reporter passed to RunSpecifiedBenchmarks takes the place of the one the library picks from `--benchmark_format`. Anyone who asks for JSON today would then get console text, or I would have to reproduce that choice myself. Reading std::chrono::steady_clock just before and just after each loop leaves the library's reporting alone.

Another alternative is a "ratio" counter on BM_ShowAllHits next to "marks". It would appear in every format, but only one of the two benchmarks would have it, and the library's CSV reporter expects the same counters on every benchmark. A counter also can't explain why a ratio is missing. A line on stderr can, and standard output then carries only what the library writes there.

My clock readings enclose the whole loop, so they cover what the library times plus the cost of starting and stopping its timer once. Both benchmarks report in milliseconds, so one iteration lasts long enough for that to be negligible. The setup stays outside: the marks are attached before the first reading in one function, and the layer is created before it in the other. My figure is wall-clock time, so it corresponds to the library's real time and not to its CPU time.

The library calls a benchmark function several times. It first tries growing iteration counts until a run lasts long enough, and then repeats only the final count if `--benchmark_repetitions` asks for it. The trial runs must not enter the average, because the first of them meets cold caches. Record therefore starts afresh when the iteration count differs from the one it holds, and adds to the total when it is the same.

For example, suppose the direct benchmark runs once with 1 iteration in 35 ms and then with 10 iterations in 200 ms. The second call replaces the first, and MillisecondsPerIteration gives 20. If two repetitions of 10 iterations follow, taking 190 ms and 210 ms, the total is 600 ms over 3 runs of 10, which is 20 again. With a warm-up time set, a warm-up run might happen to have the final count and be averaged in. I accept that, since it would still be a real run of the same work.

Now suppose BM_ShowAllHits comes to 28 ms per iteration with the same number of marks. Today the output shows 28 and 20, and the reader works out 1.4. With the change, the program writes 1.400 and says it is within the limit of 1.5. At 32 ms the ratio is 1.600 and the line says above. The exit status is EXIT_FAILURE in that case only if `--check_ratio` was given; today it is EXIT_SUCCESS either way. The comparison is `<=`, because the limit is worded as "at most".

Two situations give no valid ratio. A filter can leave one benchmark out, or `--benchmark_list_tests` can leave out both, and then at least one Measurement has no runs. Or both have run but their mark counts differ, or are both zero, so that the division would mean nothing. ReportRatio names the reason and returns false. Under `--check_ratio` these must fail as well, otherwise a mistyped filter would pass the check without measuring anything.

I keep the failing exit status behind an option on purpose. Timings on a busy machine vary, and a script that only wants the figures, or runs a single benchmark, should not start failing. Without the option, the one visible difference is the extra line on stderr. It also appears after a filtered or list-only run, where it says that the ratio was not measured; that is slightly noisy but true.

The option has to be taken out of argv before anyone else reads it. QApplication and benchmark::Initialize both receive argc and argv, and neither has any use for it. TakeOption runs first in main, closes the gap with std::remove_if and puts the terminating null pointer back at the new end. Only an exact match is taken, so the library's own `--benchmark_` options pass through untouched. Giving the option twice works the same as giving it once.

The limit becomes the constant kMaxRatio, so the comparison and the printed text can't disagree. I print three decimals because two would show a ratio of 1.504 as 1.50 while calling it above the limit. The mark count goes on the same line, since it tells the reader how large the measured list was. The opening comment has to change as well, because the ratio is no longer something to read off by hand.

Timing can't be pinned by a fixed expectation, but the decisions can be checked by running the program. A plain run should print the ratio line on stderr and exit with success. A run with `--check_ratio` and a filter that selects only BM_ShowAllHits should say that the ratio was not measured and exit with a failure, and the same filter without the option should exit with success. A run with `--benchmark_format=json` should leave parseable JSON on standard output, with the ratio line on stderr only.

@@ -5,7 +5,11 @@
 // made at the same positions with the same names and added to a layer of
 // the overlay container directly, in one batch.
 //
-// Ratio to read off: BM_ShowAllHits / BM_AddTextMarksDirectly (at most 1.5).
+// After the runs the program writes the ratio BM_ShowAllHits /
+// BM_AddTextMarksDirectly (at most 1.5) to the error stream, or why there
+// is none: one of the two did not run, or they did not make the same number
+// of marks. With --check_ratio the exit status is a failure unless there is
+// a ratio and it is within the limit.
 
 #include "app/map/mapcoordadapter.h"
 #include "app/overlays/overlaycontainer.h"
@@ -24,14 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDatabase = KIV_SAMPLE_DIR "/DATA/Search.mdb";
 constexpr size_t kHits = 2999;
+// The most that showing all hits may cost, as a multiple of the baseline.
+constexpr double kMaxRatio = 1.5;
+// Lets the exit status tell whether the ratio is within kMaxRatio.
+constexpr std::string_view kCheckOption = "--check_ratio";
 
 // A flat linear map with 139°E 36°N at the origin and 36,000 units to the degree, y growing
 // southwards. A unit is a tenth of a second of arc, and 35.5°N 139.5°E falls on (18000, 18000).
@@ -131,6 +144,41 @@
     std::vector<SearchResultItem> m_results;
 };
 
+// What one benchmark measured, kept beside the library's own report so that the two can be divided
+// once both have run.
+struct Measurement {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Takes one run of the benchmark function. The library tries growing numbers of iterations
+    // until a run lasts long enough, and repeats only the last number: a run with another number
+    // replaces what was kept, one with the same number is a repetition and joins it.
+    void Record(std::int64_t runIterations, Milliseconds elapsed, int runMarks)
+    {
+        if (iterations != runIterations) {
+            iterations = runIterations;
+            runs = 0;
+            total = Milliseconds::zero();
+        }
+        ++runs;
+        total += elapsed;
+        marks = runMarks;
+    }
+    bool IsMeasured() const { return runs > 0; }
+    // The mean over the repetitions; only for a benchmark that was measured.
+    double MillisecondsPerIteration() const
+    {
+        return total.count() / (static_cast<double>(iterations) * runs);
+    }
+
+    std::int64_t iterations = 0;  // of each run kept
+    int runs = 0;
+    Milliseconds total = Milliseconds::zero();
+    int marks = 0;  // on the layer after the last run
+};
+
+Measurement g_showAllHits;
+Measurement g_addDirectly;
+
 void BM_ShowAllHits(benchmark::State& state)
 {
     CBenchHost host;
@@ -138,13 +186,17 @@
     CTownResultList list(&host);
     // Done once outside the loop, so the timing covers the Fill calls and reading the count.
     list.AttachMarks();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         list.Fill(host.GetResultSet(), host.GetResults());
         benchmark::DoNotOptimize(list.GetMarkCount());
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Both benchmarks report this counter; the ratio compares like with like only when the two
-    // counts agree.
-    state.counters["marks"] = list.GetMarkCount();
+    // counts agree, which ReportRatio checks.
+    const int count = list.GetMarkCount();
+    state.counters["marks"] = count;
+    g_showAllHits.Record(state.iterations(), elapsed, count);
 }
 
 void BM_AddTextMarksDirectly(benchmark::State& state)
@@ -166,6 +218,7 @@
     }
     // One layer serves all iterations, so making and removing it stays outside the timing.
     IOverlayLayer* layer = host.m_container.CreateLayer(nullptr, true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Empties the layer of the marks of the previous iteration, so the count doesn't grow from
         // one to the next. This is timed too; on the first iteration there is nothing to remove.
@@ -182,7 +235,10 @@
         layer->EndUpdate();
         benchmark::DoNotOptimize(layer->GetCount());
     }
-    state.counters["marks"] = layer->GetCount();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int count = layer->GetCount();
+    state.counters["marks"] = count;
+    g_addDirectly.Record(state.iterations(), elapsed, count);
     // Removed while the host and its container are still alive.
     host.m_container.RemoveLayer(layer);
 }
@@ -192,10 +248,47 @@
 BENCHMARK(BM_AddTextMarksDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAllHits)->Unit(benchmark::kMillisecond);
 
+// Writes the ratio and how it stands to kMaxRatio, or why there is none. It goes to the error
+// stream, so that a report in JSON on the standard output stays readable by programs. True only
+// for a ratio that compares like with like and is within the limit.
+bool ReportRatio()
+{
+    if (!g_showAllHits.IsMeasured() || !g_addDirectly.IsMeasured()) {
+        std::fprintf(stderr, "BM_ShowAllHits / BM_AddTextMarksDirectly: not measured, both have to run\n");
+        return false;
+    }
+    // Without any marks the two times say nothing about what a mark costs.
+    if (g_showAllHits.marks != g_addDirectly.marks || g_showAllHits.marks == 0) {
+        std::fprintf(stderr, "BM_ShowAllHits / BM_AddTextMarksDirectly: not comparable, %d marks against %d\n",
+                     g_showAllHits.marks, g_addDirectly.marks);
+        return false;
+    }
+    const double ratio = g_showAllHits.MillisecondsPerIteration() / g_addDirectly.MillisecondsPerIteration();
+    const bool within = ratio <= kMaxRatio;
+    std::fprintf(stderr, "BM_ShowAllHits / BM_AddTextMarksDirectly = %.3f for %d marks, %s the limit of %.1f\n",
+                 ratio, g_showAllHits.marks, within ? "within" : "above", kMaxRatio);
+    return within;
+}
+
+// Takes the option out of the arguments, wherever it stands; false when it was not given.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: the option is neither Qt's nor the benchmark library's.
+    const bool checkRatio = TakeOption(argc, argv, kCheckOption);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt picks its platform when the application is made, so the variable is set before this. The
     // application must also outlive the benchmarks, whose hosts create windows.
@@ -203,5 +296,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    // The ratio is always told, but only a caller that asked for the check gets a failure from it.
+    const bool withinLimit = ReportRatio();
+    return checkRatio && !withinLimit ? EXIT_FAILURE : EXIT_SUCCESS;
+}
